The values-at-risk report tests leave several promises of section 4 unchecked. A total that summed the unrounded expected values would still pass, as would a page break that lost a value or its notes. Nothing covers a loss with more than three significant digits, a probability typed above 100, notes containing bars and semicolons, or a value deleted before the report runs. Please cover these cases, keep every existing check, and have the tests state the section's complete output without repeating the same title, notes and total calls, so that a regression in the printed figures is noticed.

Section 4 prints money figures that a reader adds up, so its tests should fix those figures and the rows they stand in. The present tests compare one full run call by call, and the other tests look at narrower slices. I start by asking which wrong programs would still pass, because those are the gaps worth closing.

The most important gap is the total. The model header describes TotalValueAtRisk as the sum of the values at risk, not rounded again, and ValueAtRisk as already rounded to two significant digits. The printed total should therefore come from the rounded rows. A plausible mistake is to sum loss times probability directly and round only once, at the end.

The full run does not catch that mistake. Its rounded values add up to 50 + 9,500 + 38,000 + 84,000 + 140,000 = 271,550, which prints as 270,000. The unrounded products are 50, 9,500, 37,500, 84,000 and 141,550, whose sum is 272,600, and that also prints as 270,000. The case with 125,000 at 30% and 40,000 at 75% has the same weakness: 38,000 + 30,000 is 68,000, while 37,500 + 30,000 is 67,500, which rounds to 68,000 too.

Two losses of 10,400 at 100% separate the two methods. Each row shows 10,400 as the loss and 10,000 as the expected value, so the rounded rows add up to 20,000. Summing the unrounded products gives 20,800, which would print as 21,000. This belongs in the existing table of cases, because the loop there already compares complete row strings.

The same table is the right home for the limits on what a user types. PotentialLoss is documented as three significant digits of the stored amount, and SetProbabilityLabel keeps a number within 0 to 100. A loss of 123,400 at 100% should print as 123,000 with an expected value of 120,000. A loss of 20,000 at a typed probability of 150 should print 100 and 20,000. Together they total 140,000. I choose 123,400 because its expected value is 120,000 whether the product uses the shown or the typed amount, so the case tests only the printed columns.

The page-break test is the second gap. Near its end it checks that the call after a repeated header begins with the format and "Value ", and that the total row occurs once. The beginning of a row does not tell which value it is, which figures it holds, or which font size it has. If a break skipped Value 9 and went on with Value 10, these checks would still pass.

I want that test to walk over all value rows with a running number. For the ninth row it expects "Value 9|10,000|50|5,000" in the normal body layout, so a skipped, repeated or reordered value fails at once. The body layout matters just after a break, because the header row is bold in size 8, and a layout that was not restored would show up in the next row. At the end the running number must equal the number of values added.

Each of those rows must also be followed directly by its notes and then by an empty line, both in the indented layout. For the long notes I check the beginning of the recorded text and the layout at its end, and not all twenty copies of the sentence. The wrapping and the trimming of trailing blanks are not what this test is about, and a failure message stays easier to read this way.

The number of header rows should be one more than the number of new pages, since the first page has a header as well. The run should then end with the rule row, the total and the end of the document. With 24 values of 5,000 each the total is exactly 120,000, but rounding can hide a missing share there: 23 values would give 115,000, which would print as 120,000 too, so it is the running number that shows a lost value. I keep the present check that the total occurs once.

Deletion deserves a case of its own. Three values of 12,000, 4,600 and 30,000 make 46,600, which would print as 47,000. When the middle one is deleted before the run, the total must be 42,000. The deleted value has notes, so the comparison also shows that no stray paragraph remains between its neighbours. The last value has no notes, which covers the step from such a row straight to the rule row.

The test about bars and semicolons currently gives only the name those characters. Notes print as a paragraph and not as a table row, so they need no protection as cells and should come out exactly as typed. Giving the same value the notes "Gates; locks | keys" checks this without another run. It also shows that the notes do not disturb the row above them, because the row comparison stays as it is.

Stating the complete output in several tests would mean copying the title, the header, the notes pairs and the ending each time. The full run already repeats the notes paragraph and the empty paragraph for four of its five values. I therefore prefer small builders next to Row and HeaderAt: one for a row with its notes, one for the ending, and one that puts the frame around the calls of the values. They return ordinary call lists, so ExpectCalls still reports the index of the call that differs.

An alternative is to compare only TableRowStrings everywhere, as the total test does. That is shorter, but it ignores paragraphs, positions and fonts, so it could not see lost notes or a row left in the header's font. Another is to compute the expected figures in the test from loss and probability. That would repeat the program's rounding and could repeat its mistakes, so I keep the figures written out and explain the arithmetic in comments.

The full run must lose nothing when its expectation is built from the helpers. The title still stands at 720,770 in bold size 12, the header at 720,1620, the notes at 2160, and the third value still has no paragraph below it. Positions written with "*" remain free, since they depend on the installed fonts. The opening comment of the file describes the helpers, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
  * kFormat holds the column widths and alignments, kHeader adds the header cells, and kLayout and
  * kNotesLayout hold the margins, with notes indented 1440. Row builds a body row, whose default
  * position "720,*" has x 720 and "*" in place of a y. HeaderAt builds the bold size-8 header row
- * at a given point. ClearValuesAtRisk and AddValueAtRisk replace the fixture's items with the
+ * at a given point. RowWithNotes lists the three calls of a value that has notes, TableEnd the
+ * calls that end the run, and SectionCalls puts the title, the header row and the end around the
+ * calls of the values. ClearValuesAtRisk and AddValueAtRisk replace the fixture's items with the
  * test's own.
  */
 #include "report_fixture.h"
@@ -34,6 +36,30 @@
 {
     return QStringLiteral("TableRows \"%1\" style 0 row 0 header 60 at %2 margins 720,720,2160,720 indents 0,0,0 align 0 F 8 b")
         .arg(kHeader, at);
+}
+
+// A value's row, its notes and the empty line under them.
+QStringList RowWithNotes(const QString& cells, const QString& notes)
+{
+    return {Row(cells), Call("Paragraph", notes, "2160,*", kNotesLayout),
+            Call("Paragraph", "", "2160,*", kNotesLayout)};
+}
+
+QStringList TableEnd(const QString& total)
+{
+    return {Row("|||____________"), Row(QStringLiteral("Total expected value at risk (rounded)|||%1").arg(total)),
+            QStringLiteral("EndDoc")};
+}
+
+// Every call of a run of this section alone that fits on one page.
+QStringList SectionCalls(const QStringList& values, const QString& total)
+{
+    const QString titleLayout = QStringLiteral("margins 720,720,720,720 indents 0,0,0 align 1 F 12 b");
+    const QStringList start{QStringLiteral("StartDoc"),
+                            Call("Paragraph", "Values at Risk", "720,770", titleLayout),
+                            Call("Paragraph", "", "720,*", titleLayout),
+                            HeaderAt(QStringLiteral("720,1620"))};
+    return start + values + TableEnd(total);
 }
 
 void ClearValuesAtRisk()
@@ -67,28 +93,14 @@
     // example, 1,000 at 5% gives 50, 75,000 at 50% gives 37,500 and prints 38,000, and 149,000 at
     // 95% gives 141,550 and prints 140,000. Item 3 has no notes, so its row is followed directly
     // by item 4.
-    ExpectCalls(Calls(), {
-        QStringLiteral("StartDoc"),
-        Call("Paragraph", "Values at Risk", "720,770", "margins 720,720,720,720 indents 0,0,0 align 1 F 12 b"),
-        Call("Paragraph", "", "720,*", "margins 720,720,720,720 indents 0,0,0 align 1 F 12 b"),
-        HeaderAt(QStringLiteral("720,1620")),
-        Row("Value at risk 1|1,000|5|50"),
-        Call("Paragraph", "Road closed at the pass.", "2160,*", kNotesLayout),
-        Call("Paragraph", "", "2160,*", kNotesLayout),
-        Row("Value at risk 2|38,000|25|9,500"),
-        Call("Paragraph", "Notes on value 2", "2160,*", kNotesLayout),
-        Call("Paragraph", "", "2160,*", kNotesLayout),
-        Row("Value at risk 3|75,000|50|38,000"),
-        Row("Value at risk 4|112,000|75|84,000"),
-        Call("Paragraph", "Notes on value 4", "2160,*", kNotesLayout),
-        Call("Paragraph", "", "2160,*", kNotesLayout),
-        Row("Value at risk 5|149,000|95|140,000"),
-        Call("Paragraph", "Notes on value 5", "2160,*", kNotesLayout),
-        Call("Paragraph", "", "2160,*", kNotesLayout),
-        Row("|||____________"),
-        // 50 + 9,500 + 38,000 + 84,000 + 140,000 = 271,550, two significant digits.
-        Row("Total expected value at risk (rounded)|||270,000"),
-        QStringLiteral("EndDoc")});
+    // The total is 50 + 9,500 + 38,000 + 84,000 + 140,000 = 271,550, two significant digits.
+    ExpectCalls(Calls(), SectionCalls(
+        RowWithNotes("Value at risk 1|1,000|5|50", "Road closed at the pass.")
+            + RowWithNotes("Value at risk 2|38,000|25|9,500", "Notes on value 2")
+            + QStringList{Row("Value at risk 3|75,000|50|38,000")}
+            + RowWithNotes("Value at risk 4|112,000|75|84,000", "Notes on value 4")
+            + RowWithNotes("Value at risk 5|149,000|95|140,000", "Notes on value 5"),
+        "270,000"));
     const sectionrecord::Printed header = sectionrecord::Find(0, QStringLiteral("Item"));
     EXPECT_TRUE(header.bold && header.size == 8);
     EXPECT_EQ(sectionrecord::Find(0, QStringLiteral("Value at risk 1")).size, 10);
@@ -100,12 +112,15 @@
 TEST_F(ReportFixture, AValueNamedWithBarsAndSemicolonsKeepsItsRowInPlace)
 {
     ClearValuesAtRisk();
-    AddValueAtRisk(QStringLiteral("Homes; barns | sheds"), 1000, 50);
+    const QString notes = QStringLiteral("Gates; locks | keys");
+    AddValueAtRisk(QStringLiteral("Homes; barns | sheds"), 1000, 50, notes);
     ASSERT_TRUE(Produce({4}));
     const sectionrecord::Printed name = sectionrecord::Find(0, QStringLiteral("Homes; barns | sheds"));
     ASSERT_FALSE(name.text.isEmpty());
     // 1,000 at 50% gives 500 in the last cell.
     EXPECT_EQ(sectionrecord::RowOf(0, name), (QStringList{"Homes; barns | sheds", "1,000", "50", "500"}));
+    // Notes are a paragraph, not a row string: they print as typed.
+    EXPECT_EQ(sectionrecord::Find(0, notes).text, notes);
 }
 
 TEST_F(ReportFixture, ValuesAtRiskTotalIsRoundedAgainToTwoSignificantDigits)
@@ -119,6 +134,13 @@
                                        "Total expected value at risk (rounded)|||17,000"}},
         {{{125000, 30}, {40000, 75}}, {"V1|125,000|30|38,000", "V2|40,000|75|30,000", "|||____________",
                                        "Total expected value at risk (rounded)|||68,000"}},
+        // The total adds the rounded values, 10,000 + 10,000. The products themselves, 10,400 +
+        // 10,400, would print as 21,000.
+        {{{10400, 100}, {10400, 100}}, {"V1|10,400|100|10,000", "V2|10,400|100|10,000", "|||____________",
+                                        "Total expected value at risk (rounded)|||20,000"}},
+        // A loss prints with three significant digits, and a probability above 100 counts as 100.
+        {{{123400, 100}, {20000, 150}}, {"V1|123,000|100|120,000", "V2|20,000|100|20,000", "|||____________",
+                                         "Total expected value at risk (rounded)|||140,000"}},
         {{}, {"|||____________", "Total expected value at risk (rounded)|||0"}},
     };
     for (const auto& c : cases) {
@@ -135,6 +157,21 @@
     }
 }
 
+TEST_F(ReportFixture, ADeletedValueAtRiskLeavesNoRowNotesOrShareOfTheTotal)
+{
+    ClearValuesAtRisk();
+    AddValueAtRisk(QStringLiteral("Barn"), 12000, 100, QStringLiteral("Hay stored inside."));
+    AddValueAtRisk(QStringLiteral("Fence"), 4600, 100, QStringLiteral("Cedar posts."));
+    AddValueAtRisk(QStringLiteral("Corral"), 40000, 75);
+    model::DeleteThreatenedItem(model::GetThreatenedItems().KeyAt(1));
+    ASSERT_TRUE(Produce({4}));
+    // 12,000 + 30,000; with the fence's 4,600 the total would print as 47,000.
+    ExpectCalls(Calls(), SectionCalls(
+        RowWithNotes("Barn|12,000|100|12,000", "Hay stored inside.")
+            + QStringList{Row("Corral|40,000|75|30,000")},
+        "42,000"));
+}
+
 TEST_F(ReportFixture, ValuesAtRiskLowOnThePageGoOnANewPageUnderTheHeaderAgain)
 {
     ClearValuesAtRisk();
@@ -143,7 +180,8 @@
     // at least two page breaks.
     for (int i = 0; i < 20; ++i)
         notes += QStringLiteral("Winter range and calving grounds. ");
-    for (int i = 0; i < 24; ++i)
+    constexpr int kValues = 24;
+    for (int i = 0; i < kValues; ++i)
         AddValueAtRisk(QStringLiteral("Value %1").arg(i + 1), 10000, 50, notes);
     ASSERT_TRUE(Produce({4}));
     const QStringList calls = Calls();
@@ -161,6 +199,23 @@
         EXPECT_TRUE(calls[i + 2].startsWith(QStringLiteral("TableRows \"") + kFormat + QStringLiteral("Value ")))
             << calls[i + 2].toStdString();
     }
-    // Page breaks do not repeat the total: it prints once, at the end.
+    // Nor do they drop or reorder a value: each prints once, in the body layout, with its notes
+    // and the empty line directly below.
+    int value = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (!calls[i].startsWith(QStringLiteral("TableRows \"") + kFormat + QStringLiteral("Value ")))
+            continue;
+        ++value;
+        ExpectCalls(calls.mid(i, 1), {Row(QStringLiteral("Value %1|10,000|50|5,000").arg(value))});
+        const QString notesCall = calls.value(i + 1);
+        EXPECT_TRUE(notesCall.startsWith(QStringLiteral("Paragraph \"Winter range")) && notesCall.endsWith(kNotesLayout))
+            << notesCall.toStdString();
+        ExpectCalls(calls.mid(i + 2, 1), {Call("Paragraph", "", "2160,*", kNotesLayout)});
+    }
+    EXPECT_EQ(value, kValues);
+    // One header on the first page and one on each new page.
+    EXPECT_EQ(sectionrecord::TableRowStrings(calls).count(kHeader), calls.count(QStringLiteral("NewPage")) + 1);
+    // Page breaks do not repeat the total: it prints once, at the end. 24 times 5,000 is 120,000.
     EXPECT_EQ(sectionrecord::TableRowStrings(calls).filter(QStringLiteral("Total expected")).size(), 1);
-}
+    ExpectCalls(calls.mid(calls.size() - 3), TableEnd(QStringLiteral("120,000")));
+}
